The picture tests check the factor scores panel much less than the loadings panel. In the small picture the scores get their cells and one frame pixel, but not the rest of the frame, the space beside it or the colour bar. The varying-width test changes only the number of variables and always draws one sample. A scores heat map that is wrong for many samples, or that loses a lone score in a shared column, would pass. Cover these cases, and also check that the unit just right of the loadings frame stays white at every tested width.

The picture has two panels, and the tests treat them unequally. The small picture samples the scores cells and then a single frame pixel at (172, 314). The test that varies the heat map's width builds `EX` as `result_matrix(1, 1, {1})` for every case, so its scores panel is always one cell wide. A fault that appears only with many samples has nothing to trip over here.

That matters because the scores have a layout of their own. `make_scores_layout` decides how many samples share a column, separately from `make_loadings_layout`, and its header promises that a shared column shows the score of largest magnitude, with a NaN winning. The drawing code probably shares a good deal between the panels, but the bin arithmetic need not be shared, so passing loadings cases say little about the scores.

I start with the small picture, because its geometry is already worked out by hand. The scores rows start at y = 290 and there are two of them, 16 high, so they end at y = 321 and the frame lies at y 289 and 322. Three samples in cells of 16 from x = 124 end at x = 171, which agrees with the frame pixel already expected at x = 172. I add the top left corner at (123, 289) and a bottom pixel at (150, 322).

The space to the right of the scores deserves a check too. Only the loadings panel has Z0 swatches. If the scores panel drew one by mistake, it would sit 8 units after the frame, from x = 180 to 195. The pixel (188, 298) is the middle of that square, so expecting white there catches a stray swatch, and (173, 298) catches a frame that is too thick. Today neither position is examined, so both faults would pass.

The scores' colour bar follows from the same arithmetic. In the loadings panel the rows start at y = 72 and the bar at y = 210, a distance of 138. Both panels have two rows and few enough columns to be named, so the scores' bar starts at 290 + 138 = 428 and ends at 439. I sample y = 433. The bar runs from minus to plus its own scale, so its pixels have the same shares of the end colours as the loadings' bar, although the scores' scale is 2. The first pixel is therefore {34, 103, 172} and the last {178, 25, 44}, with the two pale pixels on either side of the middle between them.

For larger cases I want inputs with one factor and freely chosen loadings and scores. The width test already assembles such inputs by hand, with a 2 by 1 `Z` of {1, 0} and numbered names. Writing that block again in each new test would invite mismatches between matrix shapes and name counts, so I move it into `one_factor_inputs`, which takes both vectors and derives the sizes from them. The existing width test then passes its `row` and a single score of 1, which gives it exactly the inputs it has now.

The row position has to be fixed before any pixel can be named. With one factor the loadings panel is one row of 16 shorter than in the small picture, so the scores row starts at 290 - 16 = 274 and ends at 289, and y = 282 is inside it. This holds only while the loadings columns are named, since the names take up height. The new scores tests use one variable, which keeps that condition true, and the comment on the helper states it so that a later reader does not reuse 282 with hundreds of variables.

The new width test mirrors the sample counts that matter: 1, 200, 1500, 2001 and 20000. Take 2001. Two samples share each column, which makes 1001 columns, and 2000 / 1001 in whole units gives a cell width of 1. The last cell is at x = 1124, the frame at x = 1125 and white at x = 1126. Under the present test no such input exists, because the scores panel has one sample in every case, with its cell ending at x = 139. Every score in the new test is 1, so the last cell is full red whatever rule picks the scale from the magnitudes.

The odd count is the useful one, because the last bin then holds a single sample. A layout that rounds the number of columns down would lose that bin, and the frame would land at x = 2124 instead. An evenly divisible count such as 20000 cannot show this, but it does check that ten samples to a column still fill 2000 units.

Width alone does not show that the right value is drawn, so a second test uses 4000 samples, two per column. Samples 2j and 2j + 1, counted from 0, meet at x = 124 + j. I set sample 2999 to 1 and sample 3000 to -1. The first belongs to column 1499, at x = 1623, and the second to column 1500, at x = 1624, so the two pixels are full red and full blue, with white at 1622 and 1625. A bin boundary shifted by one sample would put both scores into one column and turn one of these pixels white.

The same test puts a NaN in sample 100 and a 1 in sample 101. They share column 50, at x = 174, where the NaN must win and show as {0, 170, 0}. All the finite non-zero scores have magnitude 1, so the scale is 1 and the expected colours are the plain end colours. I avoid bins that mix different finite magnitudes, since their exact shade would depend on how `colour_scale` chooses the scale, and that rule belongs to another test.

One alternative is to give the existing width test a sample count as an extra column in its `Case` table. I decide against it, because the scores row moves when the number of variables is too large for names, and the table would then need a y position per case. Separate tests keep the arithmetic simple, and a failure names the panel. I could also compute positions from the `k` constants, but the file's expectations are worked out by hand, and a wrong constant should not move the expectation along with the drawing.

The loadings width test gains one check of its own: the pixel just after the frame must be white, as the small picture already expects at (189, 80). The Z0 swatch starts 8 units after the heat map, so this holds for every width in the table, including the single blank cell when nothing is shown. The only new header is `<limits>`, for the quiet NaN. The largest pages are a little over 2000 units wide and short, so the extra rendering should stay cheap.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
   return read_png(dir.file("p.png"));
 }
 
+// One factor with Z0 = 1, its loadings on the variables and its scores of the
+// samples. The loadings' only row is y 72 to 87. As long as the loadings have
+// few enough columns for their names to be drawn, the scores' only row is
+// y 274 to 289: 16 higher than in the small picture below, which has one more
+// row of loadings.
+PlotInputs one_factor_inputs(const std::vector<double>& loadings,
+                             const std::vector<double>& scores) {
+  const int P = static_cast<int>(loadings.size());
+  const int N = static_cast<int>(scores.size());
+  PlotInputs inputs;
+  inputs.LAM = result_matrix(1, P, loadings);
+  inputs.Z = result_matrix(2, 1, {1, 0});
+  inputs.EX = result_matrix(N, 1, scores);
+  inputs.gene_names = numbered_names(P);
+  inputs.sample_names = numbered_names(N);
+  return inputs;
+}
+
 // Geometry of the small picture, by hand: the loadings' rows start at
 // y = 10 + 26 + 20 + 16 = 72, 16 high; four shown variables in cells of
 // 16 from x = 124 make a heat map 64 wide, framed one unit outside (x 123
@@ -31,7 +50,9 @@
 // of names, 4 of gap, 18 of caption, so the colour bar runs over y 210 to
 // 221 and x 124 to 323. The panel ends 16 lower, at 238; the scores panel
 // starts 16 after that, so its rows start at 254 + 36 = 290, with one cell
-// of 16 per sample from x = 124.
+// of 16 per sample from x = 124. Their frame is at x 123 and 172, y 289 and
+// 322, and no swatches follow it. The scores' colour bar is as far below the
+// first row as the loadings' one, 210 - 72 = 138, so it runs over y 428 to 439.
 //
 // Colours (plot_colours.h) by hand, share s of the end colour, the rest
 // white: the colour bar's first pixel shows -0.995 of the scale (share
@@ -82,6 +103,14 @@
       {"scores, factor 2, sample 2 (0.5)", 148, 314, {227, 171, 178}},
       {"scores, factor 2, sample 3 (2)", 164, 314, full_red},
       {"scores frame, right", 172, 314, frame},
+      {"scores frame, top left", 123, 289, frame},
+      {"scores frame, bottom", 150, 322, frame},
+      {"gap after scores frame", 173, 298, white},
+      {"no swatch beside the scores", 188, 298, white},
+      {"scores colour bar, first pixel", 124, 433, {34, 103, 172}},
+      {"scores colour bar, 100th pixel", 223, 433, {221, 231, 242}},
+      {"scores colour bar, 101st pixel", 224, 433, {243, 219, 222}},
+      {"scores colour bar, last pixel", 323, 433, {178, 25, 44}},
   };
   for (const Pixel& p : pixels) {
     SCOPED_TRACE(p.what);
@@ -106,21 +135,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.P);
-    PlotInputs inputs;
     std::vector<double> row(c.P, 0.0);
     for (int i = 0; i < c.shown; ++i) row[i] = 1.0;
-    inputs.LAM = result_matrix(1, c.P, row);
-    inputs.Z = result_matrix(2, 1, {1, 0});
-    inputs.EX = result_matrix(1, 1, {1});
-    inputs.gene_names = numbered_names(c.P);
-    inputs.sample_names = numbered_names(1);
-    const PngFile png = render_png(inputs);
+    const PngFile png = render_png(one_factor_inputs(row, {1.0}));
     ASSERT_TRUE(png.ok);
     // The only row is y 72 to 87, the heat map starts at x = 124.
     const Rgb last_cell = c.shown > 0 ? Rgb{178, 24, 43} : Rgb{255, 255, 255};
     EXPECT_EQ(png.at(124 + c.heat_width - 1, 80), last_cell);
     EXPECT_EQ(png.at(124 + c.heat_width, 80), (Rgb{150, 150, 150}));
+    EXPECT_EQ(png.at(124 + c.heat_width + 1, 80), (Rgb{255, 255, 255}));
   }
 }
 
+TEST(PlotPicture, ScoresWidthFollowsSamples) {
+  struct Case {
+    int N;
+    int heat_width;
+  };
+  const Case cases[] = {
+      {1, 16},      // widest cell: 16
+      {200, 2000},  // cells of 10
+      {1500, 1500},
+      {2001, 1001},  // two samples per column, the last one alone
+      {20000, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.N);
+    const std::vector<double> scores(c.N, 1.0);
+    const PngFile png = render_png(one_factor_inputs({1.0}, scores));
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.at(124 + c.heat_width - 1, 282), (Rgb{178, 24, 43}));
+    EXPECT_EQ(png.at(124 + c.heat_width, 282), (Rgb{150, 150, 150}));
+    EXPECT_EQ(png.at(124 + c.heat_width + 1, 282), (Rgb{255, 255, 255}));
+  }
+}
+
+// 4000 samples, two per column in cells one unit wide: samples 2j and 2j + 1,
+// counted from 0, meet at x = 124 + j.
+TEST(PlotPicture, SharedScoresColumnKeepsLoneScore) {
+  std::vector<double> scores(4000, 0.0);
+  scores[100] = std::numeric_limits<double>::quiet_NaN();
+  scores[101] = 1.0;
+  scores[2999] = 1.0;
+  scores[3000] = -1.0;
+  const PngFile png = render_png(one_factor_inputs({1.0}, scores));
+  ASSERT_TRUE(png.ok);
+  EXPECT_EQ(png.at(174, 282), (Rgb{0, 170, 0}));  // the NaN wins over the 1
+  EXPECT_EQ(png.at(175, 282), (Rgb{255, 255, 255}));
+  EXPECT_EQ(png.at(1622, 282), (Rgb{255, 255, 255}));
+  EXPECT_EQ(png.at(1623, 282), (Rgb{178, 24, 43}));
+  EXPECT_EQ(png.at(1624, 282), (Rgb{33, 102, 172}));
+  EXPECT_EQ(png.at(1625, 282), (Rgb{255, 255, 255}));
+}
+
 }  // namespace
